Frames of a windowed run can only be photographed at game times fixed before the run starts, so a person playing cannot save a moment they see on the screen. Pressing F12 in the window should save the next frame shown as a PNG in the working directory, under a numbered name such as screenshot-001.png. Holding the key down must give one picture. A picture must not take the name of a file already there, or of a screenshot the run was asked for and has yet to write. Screenshots asked for in advance must keep their times and their order.

The runner takes its screenshots from the options it is made with. The constructor copies `options.screenshots` into `screenshots_` and sorts that list by `atSeconds`. This suits a scripted or timed run, where the interesting moment is known beforehand. It does not help a person at the window, who finds out that a moment is worth keeping only when it happens. The keyboard case of `handleEvent` passes each key to `steering_` and then to `keyPressOf`, and nothing there asks for a picture.

The useful fact is that a list of waiting requests already exists. The header describes `screenshots_` as sorted by time with the next one first, and a `ScreenshotRequest` is just a game time and a path. If a key press puts one more request into that list, stamped with the current game time, it is due at once. The code that serves the list when a frame is shown should then read, write and report the picture as it does for any other request. I still have to check that this code accepts a time equal to or earlier than the frame's own, but a request given as 0 seconds already needs that.

The alternative is to read the framebuffer directly in `handleEvent`. That is the wrong moment, because events are handled between frames, and the back buffer's contents are not dependable after a swap. A "picture wanted" flag in the class would work, but it would need a new member and a second path beside the list. Reusing the list needs neither.

I also considered making the screenshot a `KeyAction`. Those actions describe what a key does in play, are shared with the browser backend, and end up in the input recorder or as a press on a UI button. A photograph is none of these. So the runner compares the key code with `ScreenshotKey`, which is `SDLK_F12`, before anything else in that case, and returns. The press therefore reaches neither `steering_` nor the code that turns a key into an action. The key going up takes the same early return without asking for anything.

SDL sends repeated key-down events while a key is held. Without a check, holding F12 for a second would fill the folder with nearly identical files. I ask for a picture only when the event is `SDL_KEYDOWN` and `event.key.repeat` is 0, so one press gives one request, however long it lasts. Two separate presses before the next frame give two files of the same frame, which is harmless.

The file name needs the most care, since a person pressing a key has no chance to choose one, and overwriting an earlier picture would be a nasty surprise. `freeScreenshotPath` counts up from `screenshot-001.png` and takes the first name that no file has. Looking at the disk alone is not enough, because a request still waiting has not written its file yet. The function therefore also skips names that a waiting request will use. It compares full, normalised paths, so `./screenshot-001.png` from the options and the bare name count as the same file.

The result is the full path, because a person who started the game from a menu may not know the working directory, and the path travels with the request. When the file system cannot answer, I use the overload with `std::error_code` so that nothing throws out of event handling. An existence check that fails counts as "no such file", so the search still ends. The later write is then the step that fails, and it should be reported as for any other request.

Order in the list matters because the front is meant to be the next one due. I insert with `std::upper_bound`, using the same comparison as the constructor's sort, which is why that comparison becomes the named function `isEarlier`. Requests with equal times stay in the order they were asked for, as `std::stable_sort` already ensures for the initial ones.

Take a run with one request at 5.0 s for `shots/end.png`, in a directory that already holds `screenshot-001.png`. At present, F12 at game time 2.5 leaves the list as it is. With the new code, the list gets a request at 2.5 for `screenshot-002.png` in the working directory, ahead of the one at 5.0. If instead the directory is empty and `./screenshot-001.png` is waiting for 10.0 s, the same press again picks `screenshot-002.png`, and the later picture keeps its name.

A test can push an F12 key-down event to a runner with a hidden window, run a frame, and check that `screenshot-001.png` appears. It should then send a key-down with `repeat` set and check that no second file follows, and send a fresh press and expect `screenshot-002.png`. A further case should keep a later request waiting under a numbered name and check that its file is written at its own time.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace sr {
 namespace {
@@ -22,6 +24,9 @@
 constexpr double ShortestVsyncFrameSeconds = 1.0 / 144;
 // While paused the loop sleeps in the event queue, waking this often to stay responsive.
 constexpr int PausedWaitMilliseconds = 100;
+// Photographs the next frame shown. It is the window's own key and no KeyAction: it presses
+// nothing in the game and is not recorded.
+constexpr SDL_Keycode ScreenshotKey = SDLK_F12;
 
 // A sanitizer's build closes the window as any runner that does not end the process does, so
 // that the sanitizer checks the closing too.
@@ -43,6 +48,38 @@
   return text;
 }
 
+bool isEarlier(const ScreenshotRequest& a, const ScreenshotRequest& b) { return a.atSeconds < b.atSeconds; }
+
+// The full path for a picture asked for by key: the first of screenshot-001.png,
+// screenshot-002.png, ... in the working directory that no file has and no waiting request
+// will write. A name that cannot be looked up counts as free; writing it then fails.
+std::string freeScreenshotPath(const std::vector<ScreenshotRequest>& waiting) {
+  namespace fs = std::filesystem;
+  const auto fullPath = [](const std::string& path) {
+    std::error_code error;
+    const fs::path full = fs::absolute(path, error);
+    return error ? fs::path(path) : full.lexically_normal();
+  };
+  for (int number = 1;; ++number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "screenshot-%03d.png", number);
+    const fs::path path = fullPath(name);
+    const bool awaited = std::any_of(waiting.begin(), waiting.end(), [&](const ScreenshotRequest& request) {
+      return fullPath(request.path) == path;
+    });
+    std::error_code error;
+    if (!awaited && !fs::exists(path, error)) return path.string();
+  }
+}
+
+// Adds a request due at `gameTime`, so the next frame shown, to `waiting`, which stays
+// sorted by time.
+void askForScreenshot(std::vector<ScreenshotRequest>& waiting, double gameTime) {
+  ScreenshotRequest request{gameTime, freeScreenshotPath(waiting)};
+  const auto place = std::upper_bound(waiting.begin(), waiting.end(), request, isEarlier);
+  waiting.insert(place, std::move(request));
+}
+
 
 }  // namespace
 
@@ -76,8 +113,7 @@
       pointer_(engine.pointer()),
       scripted_(options.fixedFrameSeconds ? *options.fixedFrameSeconds : NominalFrameSeconds),
       screenshots_(options.screenshots) {
-  std::stable_sort(screenshots_.begin(), screenshots_.end(),
-                   [](const ScreenshotRequest& a, const ScreenshotRequest& b) { return a.atSeconds < b.atSeconds; });
+  std::stable_sort(screenshots_.begin(), screenshots_.end(), isEarlier);
   opening_->provideAtlas(&atlas_);
   if (!options.silent) {
     audioOpener_ = std::thread([this, videoStarted = opening_->videoStarted()] {
@@ -269,6 +305,12 @@
       return;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
+      if (event.key.keysym.sym == ScreenshotKey) {
+        // A held key repeats; only the press itself asks for a picture.
+        if (event.type == SDL_KEYDOWN && event.key.repeat == 0)
+          askForScreenshot(screenshots_, engine_.clock().gameTime());
+        return;
+      }
       steering_.apply(keyActionOf(event.key.keysym.sym), event.type == SDL_KEYDOWN);
       const KeyAction action = keyPressOf(event.key);
       if (action == KeyAction::Quit) {
